The partial-authorisations browse trusts a stored partial value as long as it is positive, even when the commitment has since been paid down and owes less. With 700 stored and 400 owed, Saldo shows -300, Indicar Parcial puts 700 back, and closing the browse leaves 700, so more than the debt can be authorised.

A stored value above the current balance should count as the whole balance in all three places. Closing should judge the value held in the queue, and should write nothing for a commitment that the list no longer shows after the value dialog.

The weakness is in how the browse decides that a stored partial value is good. closing() returns as soon as QFCT1().VALOR is greater than 0, and indicate() replaces the value only when it is not greater than 0. Neither compares the value with what the commitment owes, so any positive number passes, however large.

That matters because the two sides of the comparison have different lifetimes. The partial value sits in the queue QFCT1, while VR_TOTAL and ACUM_PAG come from the commitment each time the list reads it. If a payment is registered after a value was indicated, ACUM_PAG grows and the row in the queue does not follow. The queue belongs to the module and not to the window, so a row written in one opening of the browse is still there in the next.

Take a commitment with a total of 1000 and 300 paid, and a stored value of 700. Later ACUM_PAG is 600, so the balance is 400. Under the present lines prepareRow computes 400 - 700 and shows -300 as Saldo. If the user just leaves, closing() sees 700 > 0 and returns, and the row stays at 700. If the user presses the button instead, the message says 700, the check leaves the value alone, and put writes 700 back before the dialog opens.

With the new lines the same commitment shows a Saldo of 0, because the value is taken as the whole balance. Closing finds that 700 does not stand against 400 and stores 400. Pressing the button stores 400 before the dialog opens, so the entry starts at 400, and a dialog dismissed without accepting leaves 400 in the row.

A normal case must not move. With 700 owed and 200 stored, Saldo is still 500, closing returns without writing, and indicate puts 200 back unchanged. A stored value of exactly 700 on a balance of 700 also stands, because the upper comparison in stands() is inclusive. A value of 0 or less becomes the balance on closing and in indicate, as it does today.

I put the test in one small function, stands(), taking the value and the amount owed. Repeating a two-sided comparison in closing() and indicate() would invite the two to drift apart, and the lower half of it is already written in two different forms. It takes the amount as a parameter because closing() wants to judge against its own copy of the commitment. For that reason I also split balanceOf() out of balance(), which keeps its signature and its result for the code that passes it around as a function.

Replacing the value with the balance is the choice the code already makes for an unusable value, so I follow it. Dropping the row or resetting it to 0 would be alternatives, but a 0 would turn into the balance on closing anyway. Refusing to close until the user corrects the value would put a new obstacle in a window that has no such step now.

prepareRow needs care, since it runs whenever rows are drawn. I do not want drawing to write to the queue, so it only limits the figure it shows and leaves the stored row as it is. The writing stays with closing() and indicate(), which are the points where the user has actually finished or asked for something.

closing() has a second problem that touches the same decision. It reads QFCT1().VALOR from the shared row buffer and relies on that buffer still holding this commitment's row, although the comments in this code warn that QFCT1() can be overwritten by other reads. It already takes that precaution for FCT() by restoring shown_. I make it load the row for shown_.CNSFCT again before judging, so what counts is the value in the queue. When nothing has touched the buffer, the loaded row is the one prepareRow had left there.

Loading the row, or preparing a buffer with value 0 when there is none, is then needed in prepareRow, closing() and indicate(). The first of these already contains exactly that logic, so I move it into loadPartial() and let it return the position. indicate() uses that return value to tell a first visit from a later one. On a first visit it still stores the whole balance before the dialog opens.

The third gap is listed_, which is set to true in prepareRow and is not cleared before indicate() reads the list again. Suppose the dialog leaves a value of 0 and the commitment is paid in full in the meantime, so that the new reading finds nothing to list. listed_ is still true and shown_ still holds the old figures, so closing() would write a balance of 700 that is no longer owed. Clearing listed_ just before resetFromFile() lets prepareRow set it again only if the commitment is still there. This relies on the rows being prepared again before the window closes, which is how the list describes prepareRow, but it is worth confirming with a test.

In the same place I reload the stored row after the dialog returns. A value typed but not accepted probably remains in the QFCT1 buffer, because indicate() and the dialog share it. When the list shows the commitment again, prepareRow reloads the row in any case; when it does not, nobody would, and a caller reading the buffer would find a number that was never kept.

I leave the message text as it is. It names the value as it was stored, so in the example it still says 700 and the dialog then opens with 400. That matches what happens today with a stored 0, and it tells the user which figure was in force before. I also keep FCT() untouched when closing() finds a good value, so that path has no new effect on the commitment buffer. The comparison is on plain doubles: a value a rounding error above the balance would be replaced by the balance, which looks the same at two decimals.

Tests should pin the 700 against 400 case in three ways: Saldo at 0, the row at 400 after simply closing, and the row at 400 after pressing the button and dismissing the dialog. Beside them I want 200 on 700 left alone, a value equal to the balance left alone, and a commitment without a row leaving with its balance. Two more cover the rest: a QFCT1 buffer pointed at another commitment's row just before closing() must not change the outcome, and a commitment paid off while the dialog is open must leave its row as the dialog left it. Both procedures are reached through the exported names ZORT1:BRWFCTGLO and ZORT1:FRMQPCCF, and their signatures do not change.

@@ -19,22 +19,51 @@
 // QFCT1. BrwFCTglo runs the browse and then its closing rule; indicate readies the queue's row
 // buffer and calls the dialog, which edits that buffer, and keepBuffer stores it. FCT() and
 // QFCT1() are shared buffers that other reads can overwrite, so the browse keeps its own copy of
-// the commitment and restores it before taking a balance.
+// the commitment to reckon with, and loads the partial value from the queue again before it
+// decides on it.
+//
+// A row stays in the queue after the browse closes, while the commitment can go on being paid. A
+// stored value is therefore measured against the present balance each time, and one above it
+// counts as the whole balance.
 const QString kTab1 = S("?Tab:1");
 
 const QString kIndicar = S("?Button3");
 const QString kValor = S("?qfct1:Valor");
 const QString kAceptar = S("?Button2");
 
-// Reckoned from whatever commitment the FCT buffer holds at the moment of the call: a total of
-// 1000 with 300 paid gives 700.
+// What a commitment still owes: a total of 1000 with 300 paid gives 700.
+double balanceOf(const FCTRecord& commitment) {
+    return commitment.VR_TOTAL - commitment.ACUM_PAG;
+}
+
+// The same, reckoned from whatever commitment the FCT buffer holds at the moment of the call.
 double balance() {
-    return FCT().VR_TOTAL - FCT().ACUM_PAG;
+    return balanceOf(FCT());
+}
+
+// Whether a partial value can be kept for a commitment that owes `owed`. The whole balance still
+// stands; 700 indicated stands while 700 is owed, and no longer does once a payment leaves 400.
+bool stands(double value, double owed) {
+    return value > 0 && value <= owed;
 }
 
 // A value as plain text: no grouping, no fixed decimals.
 QString plain(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The stored row of the commitment `key` brought into the buffer of QFCT1; its position is
+// returned, 0 when it has none. A commitment without a row gets one in the buffer only, with
+// value 0: nothing is added to the queue until keepBuffer runs.
+int loadPartial(const QString& key) {
+    const int at = partialRowOf(key);
+    if (at > 0) {
+        QFCT1.get(at);
+    } else {
+        QFCT1().CNSFCT = key;
+        QFCT1().VALOR = 0;
+    }
+    return at;
 }
 
 // The buffer of QFCT1 written over the row of its commitment, or added in key order.
@@ -83,18 +112,13 @@
             return FCT().VR_TOTAL > FCT().ACUM_PAG;
         };
         list_->prepareRow = [this] {
-            const int at = partialRowOf(FCT().CNSFCT.str());
-            if (at > 0) {
-                QFCT1.get(at);
-            } else {
-                // A commitment without a row gets one in the buffer only, with value 0. Nothing is
-                // added to the queue until keepBuffer runs.
-                QFCT1().CNSFCT = FCT().CNSFCT.str();
-                QFCT1().VALOR = 0;
-            }
+            loadPartial(FCT().CNSFCT.str());
             // The balance shown is what would remain after the partial value: 700 owed with 200
-            // indicated shows 500.
-            SALDOPPC_ = balance() - QFCT1().VALOR;
+            // indicated shows 500. A stored value above the balance counts as all of it, so 400
+            // owed with 700 indicated shows 0. The row itself is left alone here: drawing the list
+            // writes nothing to the queue, indicate and closing do.
+            const double owed = balance();
+            SALDOPPC_ = QFCT1().VALOR > owed ? 0 : owed - QFCT1().VALOR;
             DIAS_A_ = 0;
             DIAS_D_ = 0;
             if (GLO::F_D > 0) {
@@ -114,12 +138,15 @@
         secureRows();
     }
 
-    // The closing rule: a commitment listed without a positive value leaves with its balance.
+    // The closing rule: a commitment listed without a value that stands, because it has none, it
+    // is not positive or it is above what is owed, leaves with its balance.
     void closing() {
-        if (!listed_ || QFCT1().VALOR > 0) return;
+        if (!listed_) return;
+        // The value judged is the one in the queue: the buffer may hold another row by now.
+        loadPartial(shown_.CNSFCT.str());
+        if (stands(QFCT1().VALOR, balanceOf(shown_))) return;
         // balance() reads the FCT buffer, which may have moved on since the row was listed.
         FCT() = shown_;
-        QFCT1().CNSFCT = shown_.CNSFCT.str();
         QFCT1().VALOR = balance();
         keepBuffer();
     }
@@ -132,26 +159,32 @@
         // An empty list has no commitment to ask for.
         if (!list_->selectRow(list_->selected()) || !listed_) return Level::Notify;
         FCT() = shown_;
-        const int at = partialRowOf(FCT().CNSFCT.str());
+        const QString key = FCT().CNSFCT.str();
         // A first visit stores the whole balance before the dialog opens, so the value starts
         // there and not at 0.
-        if (at == 0) {
-            QFCT1().CNSFCT = FCT().CNSFCT.str();
+        if (loadPartial(key) == 0) {
             QFCT1().VALOR = balance();
             keepBuffer();
         } else {
-            QFCT1.get(at);
+            // The message names the value as it was stored, even when it no longer stands.
             zort::runtime::Message(S("Factura ") + FCT().N_FACTURA.clip(),
                                    S("Con Abono ") + plain(QFCT1().VALOR), zort::runtime::Icon::Information);
-            // A stored value of 0 or less also becomes the whole balance, and put writes it back
-            // to the row that get loaded.
-            if (!(QFCT1().VALOR > 0)) QFCT1().VALOR = balance();
+            // A stored value of 0 or less, or above what is owed now, also becomes the whole
+            // balance, and put writes it back to the row that loadPartial loaded. A dialog closed
+            // without accepting then leaves a value that can be paid.
+            if (!stands(QFCT1().VALOR, balance())) QFCT1().VALOR = balance();
             QFCT1.put();
         }
         callWithinModule(S("ZORT1:FRMQPCCF"));
         // The called dialog shares the FCT buffer, so the commitment is restored before the list
         // is read again with the new value.
         FCT() = shown_;
+        // A value typed and not accepted may still be in the buffer of QFCT1; the stored row takes
+        // its place, whether or not the list shows the commitment again.
+        loadPartial(key);
+        // prepareRow sets the mark again if the commitment is still listed. One paid off while the
+        // dialog was open is not, and closing must not store the balance it had before.
+        listed_ = false;
         list_->resetFromFile();
         return Level::Notify;
     }
@@ -198,8 +231,8 @@
 void BrwFCTglo() {
     BrwFCTgloWindow w;
     w.Run();
-    // Runs after the window has closed, however it was left, and relies on the buffer still
-    // holding the commitment's last value.
+    // Runs after the window has closed, however it was left, and goes by the value stored in the
+    // queue, not by what the buffer happens to hold.
     w.closing();
 }
 
